The tests for refused update packages each spell out the same steps by hand: take a snapshot, hand the package over, expect false, compare the snapshots. Two of them also write their own package file because the existing helper accepts only a built package. The repetition makes it easy to forget half of the check in a new case. When a loop fails, later cases can fail only because an earlier one changed the folder. State the refusal check once for these tests, judge each package on its own, and keep all present expectations, including the alerts.

Five tests in this fixture make the same claim about different packages: the reader answers false and the bundle folder is exactly as it was. Each of them takes `const auto before = snapshot()` near the top, hands a package over, wraps the answer in `EXPECT_FALSE`, and then compares `snapshot()` with `before`. The claim is one sentence, but it is written out five times, in slightly different orders and with other statements between the halves.

The cause is that the fixture only helps with the first step. `install` takes a `Package`, writes its bytes to `update.pkg` and calls `readJorvUpdateExe`. It knows nothing about refusals, and it cannot take raw bytes. A file of 100 bytes or a package cut in the middle of a record is not something a `Package` describes, so the marker test writes `short.pkg` and the cut test writes `cut.pkg`, and both then call the reader directly. These are the same two steps that `install` already contains.

The first thing I need is therefore an `install` that accepts a `QByteArray`, with the `Package` form forwarding `package.bytes()` to it. Callers that pass a `Package` keep compiling and get the same answer. The two overloads cannot be confused, since a `QByteArray` does not convert to a `Package` and a `Package` offers its bytes only through `bytes()`.

On top of that I put `expectRefused`, also for bytes and for a `Package`. It takes the snapshot, installs, expects false and compares. I make it a void function with ordinary `EXPECT` macros rather than a predicate that returns a bool, because `EXPECT_EQ` on the two snapshots prints both maps when they differ. A bare false would tell the reader of a failure that something changed, but not which file.

The alert is the one part of a refusal that I leave outside. The key differs from test to test: `IDS_ERR_MISMATCH`, `IDS_ERR_VERSION`, `IDS_ERR_PACKAGE_FILE_NAME`, `IDS_ERR_PACKAGE_DAMAGED` and `IDS_ERR_DESTINATION_FILE`. A key parameter looks tempting, but the short version record at the end of the cut test has no alert expectation today. A mandatory key would force me to assert something there that the test does not establish. The existing `alertKeys()` checks also pin the total number of alerts, for example 4 for the marker test and 8 for the cuts, and I want them to stay exactly as they are.

Moving the snapshot into the helper changes when `before` is taken. Today the loops take it once, ahead of all cases; with the helper, each package gets its own. No strength is lost. Nothing between two calls in these loops touches the bundle folder, so if every package leaves the folder as it found it, the folder after the last one equals the folder before the first. The final comparison in the marker test, after the short file, is covered in the same way.

The difference shows when something does go wrong. Suppose the name `"../x"` were refused but left `fine.txt` in the bundle folder. Under the present lines that iteration fails, and so do the comparisons for the six names after it, because they all look at the same old `before`. With a snapshot per package, only `"../x"` fails its comparison, provided the others leave the folder alone. The report then points at the guilty case.

On a correct reader the results are identical. Take the marker 256 in the first loop: today `install` answers false and the snapshot equals `before`, and through `expectRefused` the same two facts are checked. Take the cut at `recordsStart + 1`, which is 57347 bytes given a `kMarkerOffset` of 57344. Today those bytes go to `cut.pkg` and the reader is called on it; afterwards they go to `update.pkg` and the reader is called on that. The answer expected is still false and the folder still has to be unchanged.

Using one file name for all these packages relies on each write replacing the previous contents. The names loop depends on that already, since it calls `install` seven times with the same `update.pkg`, so I am not introducing a new assumption. The package file also stays beside the bundle folder rather than inside it, so it does not appear in a snapshot.

A shared helper has one cost: a failure is reported at the line inside `expectRefused`, not at the line of the test. The names loop and the cut loop already use `SCOPED_TRACE`, so their cases stay identifiable. The marker loop has no trace, so I add one with the marker value. The short file and the short version record get a text of their own, because they follow a loop in the same test. The older-version test and the blocked-file test each refuse a single package, so the test name is enough there.

Some comments have to follow. The one on `install` should mention that bytes are taken as they are, which is what allows a damaged file. The one in the rollback test speaks of equal snapshots, which will no longer be visible in that test, so it should speak of an unchanged bundle folder instead. What it explains remains true: neither `Format.png` nor `A.cfg` remains, and the old icon is in its place.

No new test is needed, because the cases themselves are the coverage and every one of them stays: the three markers and the short file, the older version, the seven names, the eight cuts, the short version record and the blocked file. What I do have to verify when reading the result is that each of them still passes through both halves of the check, and that the separate expectations keep their place. Those are the alert keys, the stored version 9 after the older package, and the absence of `x` in the parent folder.

@@ -127,13 +127,25 @@
         return files;
     }
     // The package is written beside the bundle folder, not into it, so it does not show up in a
-    // snapshot.
-    bool install(const Package& package)
+    // snapshot. The bytes are taken as they are, so a test can also hand over a damaged file.
+    bool install(const QByteArray& bytes)
     {
         const QString path = dir.filePath("update.pkg");
-        writeFile(path, package.bytes());
+        writeFile(path, bytes);
         return reader.readJorvUpdateExe(path);
     }
+    bool install(const Package& package) { return install(package.bytes()); }
+    // Hands over a package that must be refused: the answer is false and the bundle folder is
+    // what it was just before, so each package is judged on its own. The alert differs between
+    // refusals and is left to the test. Failures are reported at the lines below; a test with
+    // several packages names the current one with SCOPED_TRACE.
+    void expectRefused(const QByteArray& bytes)
+    {
+        const auto before = snapshot();
+        EXPECT_FALSE(install(bytes));
+        EXPECT_EQ(snapshot(), before);
+    }
+    void expectRefused(const Package& package) { expectRefused(package.bytes()); }
     QStringList alertKeys() const
     {
         QStringList keys;
@@ -198,31 +210,27 @@
 
 TEST_F(ConfigUpdatePackageTest, WrongMarkerIsRefusedAndChangesNothing)
 {
-    const auto before = snapshot();
     // 256 is stored as the bytes 0 and 1, the accepted marker with its bytes swapped, so a reader
     // using the wrong byte order would take it.
     for (quint16 marker : {quint16(0), quint16(2), quint16(256)}) {
-        EXPECT_FALSE(install(Package(marker).file(6, "x", "x")));
-        EXPECT_EQ(snapshot(), before);
+        SCOPED_TRACE(marker);
+        expectRefused(Package(marker).file(6, "x", "x"));
     }
     // A file too short to hold the marker.
-    writeFile(dir.filePath("short.pkg"), QByteArray(100, '\1'));
-    EXPECT_FALSE(reader.readJorvUpdateExe(dir.filePath("short.pkg")));
+    SCOPED_TRACE("short file");
+    expectRefused(QByteArray(100, '\1'));
     EXPECT_EQ(alertKeys(), QStringList(4, "IDS_ERR_MISMATCH"));
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ConfigUpdatePackageTest, AnOlderPackageKeepsTheLiveConfigurationByteIdentical)
 {
     ASSERT_TRUE(profile.writeProfileInt("Preferences", "BuildVersionNumber", 9));
-    const auto before = snapshot();
     // The icon precedes the version record, so the reader has already met a file when it learns
     // that 8 is older than 9. The refusal must still leave no trace of Format.png.
     Package package;
     package.file(8, "Format.png", "format").number(3, 8).file(6, "Album.cfg", "album").end();
-    EXPECT_FALSE(install(package));
+    expectRefused(package);
     EXPECT_EQ(alertKeys(), QStringList({"IDS_ERR_VERSION"}));
-    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(profile.getProfileInt("Preferences", "BuildVersionNumber", 1), 9);
 }
 
@@ -237,7 +245,6 @@
 
 TEST_F(ConfigUpdatePackageTest, NamesThatAreNotPlainFileNamesRefuseThePackage)
 {
-    const auto before = snapshot();
     // The backslash is refused although it is an ordinary character in a Linux file name. The
     // empty name is encoded as its two terminator bytes alone.
     const QString names[] = {"../x", "..", ".", "a/b", "a\\b", "", "/etc/passwd"};
@@ -245,8 +252,7 @@
         SCOPED_TRACE(name.toStdString());
         // A valid file goes first, so a reader that installed records one by one would leave
         // fine.txt behind.
-        EXPECT_FALSE(install(Package().file(6, "fine.txt", "ok").file(6, name, "evil")));
-        EXPECT_EQ(snapshot(), before);
+        expectRefused(Package().file(6, "fine.txt", "ok").file(6, name, "evil"));
     }
     EXPECT_EQ(alertKeys(), QStringList(std::size(names), "IDS_ERR_PACKAGE_FILE_NAME"));
     // "../x" would land in the parent of the bundle folder, which the snapshots do not cover.
@@ -265,22 +271,18 @@
     // record's type, 20 one byte of its name size, and 100 leaves 65 bytes of its content. A cut
     // at 13 would not count as damage, because a package may stop between two records.
     const qsizetype recordsStart = CConfigUpdatePackage::kMarkerOffset + 2;
-    const auto before = snapshot();
     // Cut inside every part of a record: type, length, name size, name, content.
     for (qsizetype cut :
          {recordsStart + 1, recordsStart + 4, recordsStart + 10, recordsStart + 14,
           recordsStart + 20, recordsStart + 100, full.size() - 3, full.size() - 1}) {
         SCOPED_TRACE(cut);
-        const QString path = dir.filePath("cut.pkg");
-        writeFile(path, full.left(cut));
-        EXPECT_FALSE(reader.readJorvUpdateExe(path));
-        EXPECT_EQ(snapshot(), before);
+        expectRefused(full.left(cut));
     }
     EXPECT_EQ(alertKeys(), QStringList(8, "IDS_ERR_PACKAGE_DAMAGED"));
 
     // A version or count record too short for its number is damaged too.
-    EXPECT_FALSE(install(Package().record(3, "ab")));
-    EXPECT_EQ(snapshot(), before);
+    SCOPED_TRACE("short version record");
+    expectRefused(Package().record(3, "ab"));
 }
 
 TEST_F(ConfigUpdatePackageTest, APackageWithoutAnEndRecordIsReadToItsEnd)
@@ -323,13 +325,12 @@
 {
     // A folder stands where a loose file of the package must go: the install fails at that step.
     ASSERT_TRUE(QDir().mkpath(bundle + "/Blocked.cfg/inside"));
-    const auto before = snapshot();
-    // Blocked.cfg comes last, behind two files that have nothing in their way. Equal snapshots
-    // mean that neither Format.png nor A.cfg remains and that the old icon is in its place.
-    EXPECT_FALSE(install(
-        Package().file(8, "Format.png", "f").file(6, "A.cfg", "a").file(6, "Blocked.cfg", "b")));
+    // Blocked.cfg comes last, behind two files that have nothing in their way. An unchanged
+    // bundle folder means that neither Format.png nor A.cfg remains and that the old icon is in
+    // its place.
+    expectRefused(
+        Package().file(8, "Format.png", "f").file(6, "A.cfg", "a").file(6, "Blocked.cfg", "b"));
     EXPECT_EQ(alertKeys(), QStringList({"IDS_ERR_DESTINATION_FILE"}));
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ConfigUpdatePackageTest, CreateConfigFoldersMakesThemEmpty)
